When the dialog writes a wrong setting, the Custom Properties button tests name it only by a bare number. When it leaves an expected setting out, the test ends with an exception that does not say which one. When a hidden check box cannot be clicked as the test assumes, the script carries on and more failures bury the cause. Failures should name each setting that is missing or wrong, with its values, and still report the others. A failed click on a hidden box should say why and stop that script. What the tests accept must stay the same.

Both tests that press OK finish by looping over a set of expected settings and comparing each value with `written.at(key)`. The comparison is right, but its failure output is poor in two ways. A wrong value is labelled with `static_cast<int>(key)`, and a missing key never reaches the comparison, because `at` throws first.

The number is the first problem. Suppose the expected map holds `DryScan` as 6 and the dialog wrote 4. Today the failure shows 4 against 6 and the label "key 9", since `DryScan` is the tenth enumerator of `CustomKey`. Whoever reads that has to open the enumeration and count. The number also shifts whenever an enumerator is inserted before it, so an old log can mislead.

The missing key is worse. `written` is a `std::map`, so `at` throws `std::out_of_range` for a key that it lacks. The exception leaves the test body, and its text names no setting. Settings later in the map order are never compared, and neither is whatever follows the loop. A dialog that forgets to write one item is exactly the kind of bug these tests are there to find, so it deserves the clearest message instead of the vaguest.

I want one check that both tests share. `all_written` walks the expected settings, looks each one up with `find`, and collects a line for every setting that is absent or differs. It returns a `testing::AssertionResult`, so the call sites become a plain `EXPECT_TRUE`. With the values above, the message contains "DryScan: wrote 4, expected 6". If the map lacks `Paper_Kind` where 0 is expected, it contains "Paper_Kind: not written, expected 0", and the remaining settings are still examined.

I could keep the loop and replace only the label, but the exception would remain. I could also put an `EXPECT_EQ` inside a void helper, but each failure would then be located in the helper instead of at the check that asked for it. Returning an `AssertionResult` keeps the location in the test and gathers all the problems into one report. Comparing the whole maps with `EXPECT_EQ` is not an option either: the expected map covers only some of the settings, so any additional setting that the dialog writes would make the comparison fail.

The name comes from `custom_key_name`, which the program already declares next to `CustomKey`. That saves me a second table in the test that could drift from the real one. It returns UTF-16 text, which cannot go straight into a narrow stream, so `name_of` converts it first. The key names are probably plain ASCII, and any other code unit becomes a question mark, which is good enough for a diagnostic and cannot affect the outcome of a check. The names are probably spelled like the enumerators, as my example messages assume, but no check depends on it.

In the Defaults test, the separate check that `Paper_Kind` is 0 has the same weakness, as it also goes through `at`. I add `Paper_Kind` to the expected map with the value 0 and let the shared check cover it. The requirement is identical, and a missing `Paper_Kind` is now reported together with any other setting at fault.

`click_hidden` has a different fault. Its two `ASSERT` macros stand in a void helper, and a fatal assertion returns only from the function that contains it. If the box is missing or has become visible, the helper returns early without clicking, and the script that called it continues as though the click had happened. The next expectations about the checked state then fail too, and when the control is missing altogether, the driver may well refuse to read it. The real cause ends up as the first of several messages.

So `click_hidden` also returns an `AssertionResult`, with one reason for a missing box and another for a visible one. The calls use `ASSERT_TRUE`, which returns from the script lambda itself. Since the lambda returns nothing, the fatal form is legal there. The assertion's own output quotes the call with its `IDC_` name, and the message adds the numeric id. For example, if the box `IDC_HEAD_ADJUST` became visible, the failure would quote that call and say that check box 1078 is visible, and the script would stop before it looked at the checked state.

Stopping the script early leaves the detail dialog open, which needs some thought. The scripted user already handles that: it closes an abandoned dialog with its close box and fails the test for it. That adds a second failure, and the values compared afterwards may fail as well. Still, the reason for the refused click comes first, and nothing runs on the assumption that the click took place. The order inside the helper matters too: the null check must come before `d.visible(id)`, because the driver refuses an id that the dialog lacks.

On a passing run nothing changes. The same keys are compared with the same values, the two boxes are clicked in the same order, and the expectation about the last dialog run still follows the settings check in the second test. Success of `all_written` means that every expected key is present with its value, which is precisely what the loops demand today. `name_of` is called only when there is something to report.

These are tests, so I see no need for a further test of the helpers. What I would check by hand is that a deliberately wrong expected value and a deliberately absent key each produce a line with the setting's name, and that both appear when they occur together. The remaining addition is the standard string headers that the helpers need. Nothing outside the test has to change, because the key names and the assertion types already exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/host/html_help.h"
 #include "platform/win/user_input.h"
@@ -29,6 +31,36 @@
                                      {HeadHeight, stored.at(HeadHeight)},
                                      {VacumePrint, stored.at(VacumePrint)}};
     return details;
+}
+
+// The setting's name for a failure message, which takes no UTF-16 text; a
+// character outside ASCII becomes a question mark.
+std::string name_of(CustomKey key) {
+    std::string name;
+    for (const char16_t unit : std::u16string_view(custom_key_name(key))) {
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
+// Whether the dialog wrote every expected setting with its value. The
+// failure lists each setting that is missing or differs, by name, so that
+// one missing setting does not hide the others.
+testing::AssertionResult all_written(const Settings& written, const Settings& expected) {
+    std::string problems;
+    for (const auto& [key, value] : expected) {
+        const auto found = written.find(key);
+        if (found == written.end()) {
+            problems += "\n  " + name_of(key) + ": not written, expected " + std::to_string(value);
+        } else if (found->second != value) {
+            problems += "\n  " + name_of(key) + ": wrote " + std::to_string(found->second) +
+                        ", expected " + std::to_string(value);
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "settings missing or wrong:" << problems;
 }
 
 TEST_F(CustomSettingsTest, DefaultsChooseTheFirstMediumAndItsDefaults) {
@@ -115,10 +147,9 @@
                                  d.click(IDOK);
                              }),
                   IDOK);
-        for (const auto& [key, value] : with(detail_settings(), c.expected)) {
-            EXPECT_EQ(written.at(key), value) << "key " << static_cast<int>(key);
-        }
-        EXPECT_EQ(written.at(Paper_Kind), 0);
+        Settings expected = with(detail_settings(), c.expected);
+        expected[Paper_Kind] = 0;
+        EXPECT_TRUE(all_written(written, expected));
     }
 }
 
@@ -169,12 +200,20 @@
 }
 
 // Clicks a check box that no person can reach (the scripted user refuses
-// hidden and disabled controls).
-void click_hidden(DialogDriver& d, int id) {
+// hidden and disabled controls). A box that is missing or visible is not
+// clicked; the failure says which, and the caller asserts the result, so
+// that its script does not go on as if the click had happened.
+testing::AssertionResult click_hidden(DialogDriver& d, int id) {
     const HWND box = GetDlgItem(d.window(), id);
-    ASSERT_NE(box, nullptr);
-    ASSERT_FALSE(d.visible(id));
+    if (box == nullptr) {
+        return testing::AssertionFailure() << "the dialog has no check box " << id;
+    }
+    if (d.visible(id)) {
+        return testing::AssertionFailure()
+               << "check box " << id << " is visible: click it as a person would";
+    }
     platform::user_input::click(box);
+    return testing::AssertionSuccess();
 }
 
 // The detail dialog gets the six settings and gives them back on its OK
@@ -198,8 +237,8 @@
              // The two flags' check boxes are hidden, so no person can
              // click them: they are clicked as the window manager would,
              // which runs the dialog's own handlers.
-             click_hidden(d, IDC_PAPER_HEAD_EDGE);
-             click_hidden(d, IDC_HEAD_ADJUST);
+             ASSERT_TRUE(click_hidden(d, IDC_PAPER_HEAD_EDGE));
+             ASSERT_TRUE(click_hidden(d, IDC_HEAD_ADJUST));
              EXPECT_FALSE(d.checked(IDC_PAPER_HEAD_EDGE));
              EXPECT_TRUE(d.checked(IDC_HEAD_ADJUST));
              d.select(IDC_SAFTY_LEAD, 1);
@@ -262,9 +301,7 @@
                                  d.click(IDOK);
                              }),
                   IDOK);
-        for (const auto& [key, value] : with(detail_settings(), c.expected)) {
-            EXPECT_EQ(written.at(key), value) << "key " << static_cast<int>(key);
-        }
+        EXPECT_TRUE(all_written(written, with(detail_settings(), c.expected)));
         EXPECT_EQ(user.dialogs_run().back(), IDD_DETAIL_SETTING);
     }
 }
